When the background scan finds a file whose path is already in the catalog, what was read from it is thrown away. A song that was retagged, or replaced by a better copy saved under the same name, keeps its old title, artist, album and length in the player. When the scan finds such a file and can read its length, the catalog entry should take on the file's current tags and length. Play count and favourite must survive, the song table should show the song in its right place, and the updated catalog should be saved.

The scan looks for files modified since the previous one, and a modification time does not distinguish a new song from a known one that was written again. `take_found` receives both as complete `Track` values in `found`, then hands them to `import_add_tracks`. That function adds the tracks whose paths the library does not have yet and returns how many it added. A known path therefore contributes nothing, and if the result is 0 the function returns before saving. The fresh tags and length have already been read, and they are simply dropped.

Take a library entry for `/m/a.mp3` with title "Track 01", an empty artist, duration 200, 7 plays and the favourite mark. A tag editor replaces the file, and `found` holds the same path with title "Blue", artist "Ann" and duration 200. Under the present lines `import_add_tracks` returns 0 and the entry still says "Track 01". Under the new lines `update_known` returns 1 and the entry becomes "Blue" by "Ann", still with 7 plays and the favourite mark. The catalog is then saved.

I put this step in `take_found` rather than in `import_add_tracks`. Imports call that function too, and its contract is to add unknown paths and report their number, so updating there would change what those callers get. The update has to run before the add, because `import_add_tracks` takes the vector by non-const reference and may move tracks out of it. Songs that are new match nothing in the library at that point, so they pass through `update_known` untouched.

Calling `find_path` for each found track would be the shortest way to write it, but that probably walks the whole catalog each time. After many files were retagged while the player was closed, the cost would be the number of found files times the size of the library, on the frame loop. Instead I index `found` by path and walk the library once. The index keys are string views into `found`, which stays unchanged for the whole walk.

A length of 0 means unknown. If a file disappears again or cannot be decoded, `track_from_file` probably still returns a track, with a title made from the file name and no tags. Copying that over a good entry would destroy data. For a found track of duration 0, today's result is that a known entry stays as it is, and the new lines keep it that way by leaving such tracks out of the index. The price is that a file with valid tags but no measurable length is not updated, which I accept as the safer side.

I compare the tags and length before writing. A file that was only touched, or written again with the same content, then counts as unchanged and causes no save. The copy takes every field from the fresh track and puts `plays` and `fav` back from the old entry, because those two belong to the catalog and not to the file.

Two other parts need to know about an update. The song's place in the table may change, so I set `table_dirty`. The fonts also remember the address and the count of the tracks they last read, and an update in place changes neither. A title with characters not seen before would then probably lack its glyphs, so I reset `tracks_n` to its initial value, which should force another read. The save is shared with the add, and the trace text "new songs added" stays for the case where songs were added.

After its first look, which reads every folder, the scan looks only into folders that changed or that held a file still being written. A program that overwrites a file in place, without touching the folder, may therefore go unnoticed while the player runs. Replacing a file by a rename does change the folder. A test should put a known path with a nonzero duration and new tags into `scan->found`, call `new_songs_watch`, and check the tags, `plays`, `fav` and an unchanged track count. A second case with duration 0 should leave the entry alone. It still has to be checked that titles in the catalog come only from files, since an update would overwrite a title set in any other way.

@@ -1,13 +1,18 @@
-// New files under the scan root, taken in by themselves: a background scan
-// every 3 seconds for files modified since the last one, looking only into
-// folders that changed (core/folder_watch).
+// New and rewritten files under the scan root, taken in by themselves: a
+// background scan every 3 seconds for files modified since the last one,
+// looking only into folders that changed (core/folder_watch). A song already
+// in the catalog gets the tags and length its file has now.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/platform/platform.h"
@@ -36,6 +41,34 @@
     return now_ns();
 }
 
+// What a song's file says about it; plays and favourites are the catalog's own.
+auto file_fields(const Track& t) {
+    return std::tie(t.title, t.artist, t.album, t.genre, t.duration, t.track_num, t.year, t.disc);
+}
+
+// Brings songs the library already has up to date with their files as just
+// read, keeping plays and favourites; the number that changed.
+size_t update_known(AppState& s, const std::vector<Track>& found) {
+    std::unordered_map<std::string_view, const Track*> by_path;
+    for (const Track& t : found) {
+        // Without a length the file could not be read as audio (gone again,
+        // cut short): the catalog knows more about the song than it does.
+        if (t.duration != 0) by_path[t.path] = &t;
+    }
+    if (by_path.empty()) return 0;
+    size_t changed = 0;
+    for (Track& t : s.library.tracks) {
+        auto it = by_path.find(t.path);
+        if (it == by_path.end() || file_fields(t) == file_fields(*it->second)) continue;
+        Track fresh = *it->second;
+        fresh.plays = t.plays;
+        fresh.fav = t.fav;
+        t = std::move(fresh);
+        ++changed;
+    }
+    return changed;
+}
+
 void take_found(AppState& s) {
     std::vector<Track> found;
     {
@@ -43,10 +76,19 @@
         found.swap(s.new_songs.scan->found);
     }
     if (found.empty()) return;
-    // The table sorts the new songs into its order (table_dirty).
-    if (import_add_tracks(s, found) == 0) return;
+    // Known songs first: adding may move the tracks out of `found`.
+    const size_t changed = update_known(s, found);
+    const size_t added = import_add_tracks(s, found);
+    if (changed == 0 && added == 0) return;
+    // The table sorts new and changed songs into its order (table_dirty).
+    if (changed > 0) {
+        s.views.table_dirty = true;
+        // Changed in place, the tracks look the same to the fonts: have them
+        // read again for characters not seen before.
+        if (s.fonts.glyphs) s.fonts.glyphs->tracks_n = size_t(-1);
+    }
     import_save_catalog(s);
-    app_trace_mark("new songs added");
+    app_trace_mark(added > 0 ? "new songs added" : "changed songs updated");
 }
 
 }  // namespace
